The tube's layout and its bend are written out by hand in several parts of the tentacle code. The ring-angle formula is repeated in the card and processor bends, both draws choose the primitive separately, and the taper and twist divide by a literal 30 instead of following the ring count. A change to one copy can silently leave the others behind, and a different ring count would distort the shape. Please give each of these one definition that the constructor, bends and draws share. Points, matrices, quad indices and the GL calls must stay exactly as they are today.

The tentacle is a tube of triangular rings, and several functions have to agree on how that tube is laid out. At present each of them restates the layout for itself. The constructor writes ring i to `restPoints[3 * i]` and the two points after it, `bendOnCpu` walks from `3 * i` to `3 * i + 3`, and `render` reads its indices at `12 * i + q`. None of these numbers has a name, so a reader has to work out that 12 means three sides of four corners.

The bend has a stronger form of the same problem. `bendOnCard` and `bendOnCpu` both compute `d` with `mapRange(float(i), 0, 30, 0, k)` and then both call `eulerRotation(b - d / 2, b - d / 3, b - std::cos(b + d))`. The formula has to match in both, yet nothing ties the two copies together. If someone adjusted the divisor of the second angle in one function, the two passes would bend differently and the compiler would have nothing to say.

The two functions do differ on purpose in one respect. The twist is `2 * std::sin(2 * b)` on the card and `2 * std::sin(b)` on the processor, and the comment in `bendOnCard` says that equal b therefore gives different shapes. I want to keep that difference where it is and make it easy to see. The shared function should take the twist as an argument, so that each bend still computes its own `k` and the amplitude is the one thing that distinguishes them.

This also rules out the more tempting simplification, which is to let `bendOnCpu` call `bendOnCard` and transform the points by `ringMatrices`. That would give the processor path the wrong twist, and it would overwrite matrices that the card path is about to send. The two results need separate storage, so the part worth sharing is the rotation of a single ring, not the whole bend.

The literal 30 deserves attention too. The loops run to `kRings`, but the taper and the twist map the ring number from the range 0 to 30. With 30 rings these agree. With 40 rings, ring 39 would get a scale of 1 - 39/30, which is -0.3, so the tube would shrink to a point at ring 30 and then open again inside out. The twist would also run past `k`. Once the range comes from `Tentacle::kRings`, ring 39 of 40 would get a scale of 1/40, which is the open tip the comment describes, only narrower.

I therefore put one small function, `alongRings`, under both uses. It runs from a value at ring 0 to a value that would be reached one ring beyond the last. The constructor asks it for 1 down to 0, and the ring rotation asks it for 0 up to the twist. The end value is deliberately not reached by the last ring, because that is what keeps ring 29 at 1/30 of the size. Dividing by `kRings - 1` would look tidier, but it would close the tip and move the points of the rings after the first.

The numeric results have to stay identical, not merely close. `float(Tentacle::kRings)` is 30.0f, the same value that the literal 30 converts to when it is passed to `mapRange`, and the order of the arguments does not change. The three angle expressions keep their form, and a ring point is still the centre's coordinate plus `s` times the corner's coordinate. There is no reason for even the last bit to differ.

An example on the processor path is b = pi/2 at ring 15. The present code gets `k` = 2, then `d` = 1, then angles of about 1.07, 1.24 and 2.41. The new code computes the same `k` in `bendOnCpu` and passes it with the ring number, so the shared function finds the same `d` and the same three angles. The comment with these numbers belongs beside the formula, so it moves there and states the twist of 2 that it assumes.

On the card path, b = pi/4 also gives a twist of 2, because the sine of twice that angle is 1. Ring 15 again has `d` = 1, and the angles are about 0.29, 0.45 and 1.00 both before and after. On the processor the same b gives a twist of about 1.41 and a `d` of about 0.71 at ring 15. This pair of values is a useful check that the two amplitudes have not been merged by mistake.

The quad indices are a table of twelve expressions per segment today. The pattern is regular: for each side, two points on the lower ring, then the matching two on the upper ring in reverse order. A loop over the sides, with the next corner taken modulo three, produces it. For segment 0 it gives 0, 1, 4, 3, then 1, 2, 5, 4, then 2, 0, 3, 5, which is what the table gives. For the last segment, 28, the final quad is 86, 84, 87, 89, so the highest index is still the last point of ring 29.

The order inside each quad matters as much as the set of indices. It fixes the winding of the faces, and it also fixes the path of the line strip when `drawQuads` is false. That is why I keep the sides in the order 0, 1, 2 and do not regroup them. The list is still filled only when it is empty, and `quadCount` is still 87, now written as sides times segments.

In the draws, `drawBent` and `render` choose between `GL_QUADS` and `GL_LINE_STRIP` with the same conditional, so one function can answer for both. The four attribute calls in `render` become a loop from attribute 8, with column c at `m + 4 * c`. They must still come before the segment's `glVertex3fv` calls, since a vertex takes the attributes current at that moment. Moving `render` to a vertex array would be a different task, because the matrix would then have to be repeated for each vertex.

Outside this class, the tentacle effect calls `eulerRotation` and `transformPoint` directly, and the tests call both functions and read `ringMatrices`. Those names and their meaning therefore stay as they are. The new helpers and layout constants are needed only by this implementation, so they go in an unnamed namespace. A `static_assert` ties the ring size to `Tentacle::kPoints`, so a mismatch with the class's arrays stops the build.

A test should pin down the things that could drift unnoticed. The index list should hold 348 entries, with the first and last segments compared in full. Ring 15 should match a direct `eulerRotation` call for both bends at b = pi/4, where the two twists differ. Ring 29 of the rest shape should have 1/30 of the triangle's size. Probably some of this is already checked, and those checks should pass untouched, because the values they compare do not move.

@@ -12,6 +12,57 @@
 int Tentacle::quadCount = 0;
 GLuint Tentacle::program = 0;
 bool Tentacle::drawQuads = true;
+
+namespace {
+
+// The layout of the tube: a ring is a triangle, and a segment joins ring k to ring k + 1 with one
+// quad per side.
+constexpr int kRingPoints = 3;
+constexpr int kQuadPoints = 4;
+constexpr int kSegments = Tentacle::kRings - 1;
+constexpr int kSegmentIndices = kRingPoints * kQuadPoints;
+static_assert(Tentacle::kPoints == kRingPoints * Tentacle::kRings, "a tentacle is whole rings");
+
+// The ring matrix goes to this attribute and the three after it, one column each.
+constexpr GLuint kMatrixAttribute = 8;
+
+// Runs linearly from `root` at ring 0 towards `end`, which would be reached one ring past the last.
+float alongRings(int ring, float root, float end)
+{
+    return mapRange(float(ring), 0, float(Tentacle::kRings), root, end);
+}
+
+// A corner of the triangle, given relative to its centroid, on a ring of scale s.
+Vec3 ringPoint(const Vec3& centre, const Vec3& corner, float s)
+{
+    return vecSet(centre.x + s * corner.x, centre.y + s * corner.y, centre.z + s * corner.z);
+}
+
+// The rotation of one ring for angle b; the two bends differ only in the twist they pass.
+// With b = pi/2 and a twist of 2, ring 15 has d = 1 and angles of about 1.07, 1.24 and 2.41.
+Mat4 ringRotation(int ring, float b, float twist)
+{
+    const float d = alongRings(ring, 0, twist);
+    return eulerRotation(b - d / 2, b - d / 3, b - std::cos(b + d));
+}
+
+// Appends the quads of segment k: along a side of the lower ring, then back along the upper one.
+void appendSegment(std::vector<std::uint32_t>& indices, int k)
+{
+    const int lower = kRingPoints * k, upper = lower + kRingPoints;
+    for (int side = 0; side < kRingPoints; ++side) {
+        const int next = (side + 1) % kRingPoints;
+        for (const int point : {lower + side, lower + next, upper + next, upper + side})
+            indices.push_back(std::uint32_t(point));
+    }
+}
+
+GLenum primitiveMode()
+{
+    return Tentacle::drawQuads ? GL_QUADS : GL_LINE_STRIP;
+}
+
+} // namespace
 
 Mat4 eulerRotation(float p, float q, float r)
 {
@@ -68,10 +119,11 @@
         // Ring i has 1 - i/30 of the triangle's size while its centre moves out 6% per ring: ring
         // 15 is half size at about 2.4 times the centroid's distance. Ring 29 keeps 1/30, so the
         // tip stays slightly open.
-        const float s = mapRange(float(i), 0, 30, 1, 0);
-        restPoints[3 * i] = vecSet(centre.x + s * a1.x, centre.y + s * a1.y, centre.z + s * a1.z);
-        restPoints[3 * i + 1] = vecSet(centre.x + s * b1.x, centre.y + s * b1.y, centre.z + s * b1.z);
-        restPoints[3 * i + 2] = vecSet(centre.x + s * c1.x, centre.y + s * c1.y, centre.z + s * c1.z);
+        const float s = alongRings(i, 1, 0);
+        Vec3* ring = restPoints + kRingPoints * i;
+        ring[0] = ringPoint(centre, a1, s);
+        ring[1] = ringPoint(centre, b1, s);
+        ring[2] = ringPoint(centre, c1, s);
         centre = vecScale(centre, 1.06f);
     }
     // Both paths start unbent, so a draw before the first bend shows the rest shape.
@@ -81,13 +133,9 @@
         m = matIdentity();
 
     if (quadIndices.empty()) {
-        for (std::uint32_t k = 0; k < kRings - 1; ++k) {
-            const std::uint32_t q[12] = {3 * k,     3 * k + 1, 3 * k + 4, 3 * k + 3,
-                                         3 * k + 1, 3 * k + 2, 3 * k + 5, 3 * k + 4,
-                                         3 * k + 2, 3 * k,     3 * k + 3, 3 * k + 5};
-            quadIndices.insert(quadIndices.end(), q, q + 12);
-        }
-        quadCount = 3 * (kRings - 1);
+        for (int k = 0; k < kSegments; ++k)
+            appendSegment(quadIndices, k);
+        quadCount = kRingPoints * kSegments;
     }
 }
 
@@ -96,21 +144,18 @@
     // The twist follows sin 2b here but sin b in bendOnCpu, so equal b gives different shapes: at
     // b = pi/2 k is 0 here and all rings share one rotation, while there k is 2.
     const float k = 2 * std::sin(2 * b);
-    for (int i = 0; i < kRings; ++i) {
-        const float d = mapRange(float(i), 0, 30, 0, k);
-        ringMatrices[i] = eulerRotation(b - d / 2, b - d / 3, b - std::cos(b + d));
-    }
+    for (int i = 0; i < kRings; ++i)
+        ringMatrices[i] = ringRotation(i, b, k);
 }
 
 void Tentacle::bendOnCpu(float b)
 {
     const float k = 2 * std::sin(b);
     for (int i = 0; i < kRings; ++i) {
-        const float d = mapRange(float(i), 0, 30, 0, k);
-        // With b = pi/2, ring 15 has d = 1 and angles of about 1.07, 1.24 and 2.41. Starting from
-        // restPoints each time keeps rounding errors from building up.
-        const Mat4 r = eulerRotation(b - d / 2, b - d / 3, b - std::cos(b + d));
-        for (int j = 3 * i; j < 3 * i + 3; ++j)
+        const Mat4 r = ringRotation(i, b, k);
+        const int first = kRingPoints * i;
+        // Starting from restPoints each time keeps rounding errors from building up.
+        for (int j = first; j < first + kRingPoints; ++j)
             bentPoints[j] = transformPoint(r, restPoints[j]);
     }
 }
@@ -120,24 +165,21 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     // Stride 0 needs Vec3 to be three tightly packed floats.
     glVertexPointer(3, GL_FLOAT, 0, bentPoints);
-    glDrawElements(drawQuads ? GL_QUADS : GL_LINE_STRIP, quadCount * 4, GL_UNSIGNED_INT,
-                   quadIndices.data());
+    glDrawElements(primitiveMode(), quadCount * kQuadPoints, GL_UNSIGNED_INT, quadIndices.data());
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 int Tentacle::render(float)
 {
-    glBegin(drawQuads ? GL_QUADS : GL_LINE_STRIP);
-    for (int i = 0; i < kRings - 1; ++i) {
+    glBegin(primitiveMode());
+    for (int i = 0; i < kSegments; ++i) {
         const float* m = ringMatrices[i].m;
         // glVertex picks up the current attributes, so the matrix columns must be set before the
         // segment's vertices. All twelve use matrix i, including those on ring i + 1.
-        glVertexAttrib4fvNV(8, m);
-        glVertexAttrib4fvNV(9, m + 4);
-        glVertexAttrib4fvNV(10, m + 8);
-        glVertexAttrib4fvNV(11, m + 12);
-        for (int q = 0; q < 12; ++q)
-            glVertex3fv(&restPoints[quadIndices[12 * i + q]].x);
+        for (GLuint c = 0; c < 4; ++c)
+            glVertexAttrib4fvNV(kMatrixAttribute + c, m + 4 * c);
+        for (int q = 0; q < kSegmentIndices; ++q)
+            glVertex3fv(&restPoints[quadIndices[kSegmentIndices * i + q]].x);
     }
     glEnd();
     return 0;
